When Backup fails on one store, the stores copied before it stay in the dated folder under their final names. Recovery then finds a catalogue copy there although the set is incomplete, and a second backup within the same minute can mix new copies with old ones. Some failures also leave temporary files behind, as does a restore whose last rename fails.

Copies should get their final names only once every store is copied, with the catalogue last. A backup that fails while copying should leave no copies or empty dated folder, and a failed restore should leave no copy either.

Backup goes through its sources one at a time and calls CopyDatabase for each. CopyDatabase writes to a name ending in ".part" and renames it at the end, so each single file is either complete or absent. The set as a whole has no such protection. When the third source can't be copied, the first two already stand under their final names, and the comment above Backup says so: files already copied stay in the dated folder.

That matters because of how BackupCopies recognises a backup. It looks in each dated folder for CMainCatalog::kFileName and takes the folder as soon as that file is there. The comment I am replacing says that the present code stops at the first failure, and the catalogue is the first source. So a run that fails on any later store has already produced the one file that makes its folder look like a backup.

Take a backup at 14:05 on 2013-07-06 with two sources, the catalogue and a "virtualfolder.db" whose header is damaged just after the SQLite magic. Today the catalogue is copied and renamed. For the second source, sqlite3_open_v2 still succeeds because SQLite reads the header lazily, and then the SELECT on sqlite_master fails. Backup returns kFailed, and "2013-07-06 14-05" holds a finished catalogue and an empty "virtualfolder.db.part". With the new code the catalogue is still only a ".part" file at that point. Both partial files are deleted, the empty dated folder goes too, and the result is still kFailed.

The empty partial file in that example is a second defect. CopyDatabase has several early returns, and two of them, after the failed BEGIN and after a null sqlite3_backup_init, skip the removal of `partial`. The simplest input that shows it is a plain text file as the source: the call returns false and leaves a ".part" file of zero bytes beside the target. Afterwards Backup takes such a leftover for an unfinished earlier run and answers kSavedAfterUnfinished instead of 0, although the earlier run ended in an ordinary failure.

Two backups in the same minute share a folder, which gives the third case. If the first succeeds and the second fails on its second store, today the folder holds the second run's catalogue next to the first run's other copies. Nothing in the folder tells which file belongs to which run. If no final name is touched until all copies are written, the first run's set survives that failure unchanged.

I therefore separate writing from renaming. A small class in the anonymous namespace, StagedCopy, has a Write that does what CopyDatabase does up to the closing of the target, and a Publish that does the rename. Its destructor deletes the partial file and its journal unless Publish has succeeded. That covers every early return in one place, where adding two more fs::remove calls would mend only the returns I know of today. A `pending` flag is set only after the partial file has been created, so a source that does not open still touches nothing beside the target.

CopyDatabase becomes a Write followed by a Publish on one such object, so its signature and its meaning stay. The program also calls it directly to keep an old file, and the tests use it to prepare copies, so I want these callers to notice nothing except that a failure leaves no ".part" file. The single read transaction, the step of kPagesPerStep pages, the 50 ms wait on a busy or locked source and the switch to journal_mode=DELETE all move across as they are.

For Backup I add CopyStores, which holds one StagedCopy per source in a vector. It writes all of them first and publishes them afterwards. The objects can't be copied, because each owns a file on disk, so the vector holds unique_ptr. Publishing runs from the last source to the first, which gives the catalogue its name last. If the process is killed between two renames in a new folder, the folder has no catalogue under its final name and BackupCopies passes over it.

An alternative would be to copy into a temporary folder and rename that folder in one step. It looks cleaner, but a folder can't be renamed over one that is not empty, so the second backup of the same minute would need a merge anyway. RemoveUnfinished also searches the dated folders for files with the partial suffixes, and BackupCopies would see the final catalogue name inside the temporary folder. Keeping the ".part" files in the dated folder lets both functions go on working as they are.

I also considered opening the read transactions of all sources before copying any of them, so that the whole set would show one moment. That would hold every source's snapshot for the length of the whole backup, which keeps the write-ahead logs growing and blocks writers on any store in rollback-journal mode. It is a different promise from the one needed here, so each source keeps its own transaction, which ends when its copy does.

One limit remains at the publishing step. A rename can fail after others have succeeded, for example when a directory stands at one of the target names. The copies already renamed then stay, and the rest, with the catalogue among them, are deleted. I don't try to undo the finished renames, because in a shared folder they may have replaced files that no longer exist. Renames within one folder rarely fail once the files are written, so the window is small compared with the copying.

Progress keeps its values. For a second file `done` is 100, and with 1000 pages of which 744 remain, the counter shows 100 + 100 * 256 / 1000 = 125, before and after the change. The counter reaches its maximum shortly before the renames instead of shortly before the last one. The disk space for a new dated folder is the same, but a second backup in the same minute needs room for both sets until its renames are done.

After a failed CopyStores, Backup calls fs::remove on the dated folder. This deletes only an empty directory, so the copies of an earlier run in the same minute are safe and the error code can be ignored. The partial files are gone by then because the vector dies with CopyStores. RestoreBackup has a related leftover: when its last rename fails, it puts the old catalogue back but leaves the ".restoring" file, so I delete that there. The partial journal suffix becomes a constant, so StagedCopy and RemoveUnfinished use the same name.

A test should run Backup with a neighbour that has a valid magic and a broken header, and expect kFailed and no dated folder. Another should make a good backup, damage the neighbour, back up again with the same `now`, and expect the first copies to be unchanged byte for byte. After the neighbour is repaired, the next backup should return 0 and not kSavedAfterUnfinished. A last one should call CopyDatabase on a text file and expect false with no ".part" file beside the target.

@@ -1,8 +1,9 @@
 /*
  * Copies the catalogue and other SQLite stores into a dated folder, checks copies, puts one back
- * in place of a damaged catalogue, and compacts the catalogue in use. Backup and RestoreBackup
- * both go through CopyDatabase, which writes under a temporary name and renames at the end, so a
- * copy under its final name is complete. Leftovers of an interrupted run are cleared by
+ * in place of a damaged catalogue, and compacts the catalogue in use. Every copy is a StagedCopy,
+ * written under a temporary name and renamed at the end, so a copy under its final name is
+ * complete. CopyDatabase does both steps for one file; Backup writes all its copies first and
+ * renames them afterwards, the catalogue last. Leftovers of an interrupted run are cleared by
  * RemoveUnfinished when the next Backup starts. For recovery, NewestSoundBackup picks the file and
  * RestoreBackup swaps it in.
  */
@@ -30,6 +31,7 @@
 constexpr int kPagesPerStep = 256;
 constexpr int64_t kUnitsPerFile = 100;   // the progress of one file
 constexpr char kPartSuffix[] = ".part";
+constexpr char kPartJournalSuffix[] = ".part-journal";   // SQLite's journal of a partial file
 constexpr fs::perms kOwnerFolder = fs::perms::owner_all;
 
 // Closes the connection when the scope ends; closing null does nothing. Code that closes db
@@ -88,49 +90,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
-std::string CCatalogueBackup::BackupFolder(const std::string& databaseFolder, const std::tm& now)
-{
-    char name[64];
-    // The zero padding and the order from year to minute make name order equal time order, which
-    // BackupCopies relies on. Two backups within the same minute share a folder, and the later
-    // copies replace those of the same name.
-    std::snprintf(name, sizeof name, "%04d-%02d-%02d %02d-%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                  now.tm_hour, now.tm_min);
-    return (fs::path(databaseFolder) / "backup" / name).string();
-}
-
-// `done` is the progress reached by the files before this one; progress may be null. A source that
-// is being written to is waited for, up to ten seconds per lock.
-bool CCatalogueBackup::CopyDatabase(const std::string& source, const std::string& target, CInt64Range* progress,
-                                    int64_t done)
-{
-    Handle from;
-    Handle to;
-    if (sqlite3_open_v2(source.c_str(), &from.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_busy_timeout(from.db, 10000);
-    const std::string partial = target + kPartSuffix;
-    std::error_code ignored;
-    // Leftovers of an earlier attempt must go: the partial file would make the creation below
-    // fail, and SQLite could take an old journal as belonging to the new file.
-    fs::remove(partial, ignored);
-    fs::remove(partial + "-journal", ignored);
-    if (!CreateOwnerOnlyFile(partial) ||
-        sqlite3_open_v2(partial.c_str(), &to.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        fs::remove(partial, ignored);
-        return false;
-    }
-    // One read transaction over the whole copy: the copy is the state of its start, and writers
-    // on other connections (write-ahead log) go on meanwhile.
-    if (sqlite3_exec(from.db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
-    if (!backup) {
-        sqlite3_exec(from.db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return false;
-    }
+// Copies all pages between two open connections. The caller holds the read transaction on `from`.
+bool CopyPages(sqlite3* from, sqlite3* to, CInt64Range* progress, int64_t done)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return false;
     int rc = SQLITE_OK;
     do {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
@@ -147,36 +112,134 @@
             sqlite3_sleep(50);
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     // Finishing is needed after a failure too, as it frees the backup object, and it must come
-    // before the target is closed. The rollback only ends the read transaction; the source was not
-    // changed.
+    // before the target is closed.
     const int finished = sqlite3_backup_finish(backup);
-    sqlite3_exec(from.db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_DONE || finished != SQLITE_OK) {
-        sqlite3_close(to.db);
-        to.db = nullptr;
+    return rc == SQLITE_DONE && finished == SQLITE_OK;
+}
+
+// A copy of one database file on its way to `target`: Write makes it under a temporary name in the
+// same folder, Publish gives it the final one. A copy that was not published is deleted with the
+// object, whatever step it had reached.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const std::string& target)
+        : target(target), partial(target + kPartSuffix), journal(target + kPartJournalSuffix)
+    {
+    }
+    ~StagedCopy()
+    {
+        if (pending)
+            RemoveFiles();
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // After true the copy is complete and SQLite has closed it; only its name is missing.
+    bool Write(const std::string& source, CInt64Range* progress, int64_t done)
+    {
+        // Both are closed on every return, so SQLite has finished with the partial file and its
+        // journal before they are renamed or deleted.
+        Handle from;
+        Handle to;
+        if (sqlite3_open_v2(source.c_str(), &from.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_busy_timeout(from.db, 10000);
+        // Leftovers of an earlier attempt must go: the partial file would make the creation below
+        // fail, and SQLite could take an old journal as belonging to the new file.
+        RemoveFiles();
+        if (!CreateOwnerOnlyFile(partial))
+            return false;
+        pending = true;
+        if (sqlite3_open_v2(partial.c_str(), &to.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return false;
+        // One read transaction over the whole copy: the copy is the state of its start, and
+        // writers on other connections (write-ahead log) go on meanwhile.
+        if (sqlite3_exec(from.db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            return false;
+        const bool copied = CopyPages(from.db, to.db, progress, done);
+        // Only ends the read transaction; the source was not changed.
+        sqlite3_exec(from.db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        if (!copied)
+            return false;
+        // A copy in rollback-journal mode stands alone as one file.
+        sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
+        return true;
+    }
+
+    // Only after a Write that returned true. Both names are in the same folder, so the rename is
+    // a single step that also replaces an existing target.
+    bool Publish()
+    {
+        std::error_code error;
+        fs::rename(partial, target, error);
+        if (error)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    void RemoveFiles()
+    {
+        std::error_code ignored;
         fs::remove(partial, ignored);
-        return false;
-    }
-    // A copy in rollback-journal mode stands alone as one file.
-    sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
-    // Closed before the rename, so that SQLite has finished with the file and its journal under
-    // the old name.
-    sqlite3_close(to.db);
-    to.db = nullptr;
-    std::error_code error;
-    // Both names are in the same folder, so the rename is a single step that also replaces an
-    // existing target.
-    fs::rename(partial, target, error);
-    if (error) {
-        fs::remove(partial, ignored);
-        return false;
-    }
+        fs::remove(journal, ignored);
+    }
+
+    const std::string target;
+    const std::string partial;
+    const std::string journal;
+    bool pending = false;   // the partial file was made by this object and has no final name yet
+};
+
+// Copies `sources`, of which the first is the catalogue, into the folder `target`. No copy gets
+// its final name before all are written, so a source that can't be copied leaves the folder as it
+// was.
+bool CopyStores(const std::vector<fs::path>& sources, const fs::path& target, CInt64Range* progress)
+{
+    std::vector<std::unique_ptr<StagedCopy>> copies;
+    int64_t done = 0;
+    for (const fs::path& source : sources) {
+        copies.push_back(std::make_unique<StagedCopy>((target / source.filename()).string()));
+        if (!copies.back()->Write(source.string(), progress, done))
+            return false;
+        done += kUnitsPerFile;
+    }
+    // Backwards, so that the catalogue comes last: recovery knows a backup by its catalogue, and
+    // a run that ends between two renames must not look like a whole one.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+        if (!(*copy)->Publish())
+            return false;
     return true;
 }
 
+}  // namespace
+
+std::string CCatalogueBackup::BackupFolder(const std::string& databaseFolder, const std::tm& now)
+{
+    char name[64];
+    // The zero padding and the order from year to minute make name order equal time order, which
+    // BackupCopies relies on. Two backups within the same minute share a folder, and the later
+    // copies replace those of the same name once all of them are written.
+    std::snprintf(name, sizeof name, "%04d-%02d-%02d %02d-%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
+                  now.tm_hour, now.tm_min);
+    return (fs::path(databaseFolder) / "backup" / name).string();
+}
+
+// `done` is the progress reached by the files before this one; progress may be null. A source that
+// is being written to is waited for, up to ten seconds per lock.
+bool CCatalogueBackup::CopyDatabase(const std::string& source, const std::string& target, CInt64Range* progress,
+                                    int64_t done)
+{
+    StagedCopy copy(target);
+    return copy.Write(source, progress, done) && copy.Publish();
+}
+
 // Returns 0 for a full backup, kSavedAfterUnfinished when remains of an earlier run were also
-// cleared, and kDamaged or kFailed otherwise. It stops at the first file that can't be copied;
-// files already copied stay in the dated folder.
+// cleared, and kDamaged or kFailed otherwise. It stops at the first file that can't be copied and
+// then deletes the copies of this run; those of an earlier run in the same minute stay.
 int32_t CCatalogueBackup::Backup(CMainCatalog* catalogue, const std::string& databaseFolder, const std::tm& now,
                                  CInt64Range* progress, std::atomic<bool>* animate,
                                  const std::vector<std::string>& otherStores)
@@ -242,11 +305,11 @@
         // and the second one moves the value from 100 to 200.
         progress->SetMaximum(kUnitsPerFile * int64_t(sources.size()));
     }
-    int64_t done = 0;
-    for (const fs::path& source : sources) {
-        if (!CopyDatabase(source.string(), (target / source.filename()).string(), progress, done))
-            return kFailed;
-        done += kUnitsPerFile;
+    if (!CopyStores(sources, target, progress)) {
+        // Deletes the dated folder only when it is empty: with copies of an earlier run in it the
+        // removal fails, which is what is wanted.
+        fs::remove(target, error);
+        return kFailed;
     }
     return unfinished ? kSavedAfterUnfinished : 0;
 }
@@ -263,7 +326,7 @@
         bool removed = false;
         for (const auto& entry : fs::directory_iterator(dated.path(), error)) {
             const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file(error) && (EndsWith(name, kPartSuffix) || EndsWith(name, ".part-journal"))) {
+            if (entry.is_regular_file(error) && (EndsWith(name, kPartSuffix) || EndsWith(name, kPartJournalSuffix))) {
                 // The removal stands on the left of the `||` so that it runs for each file, even
                 // after one has been removed.
                 removed = fs::remove(entry.path(), error) || removed;
@@ -347,7 +410,8 @@
     std::error_code error;
     for (const auto& dated : fs::directory_iterator(fs::path(databaseFolder) / "backup", error)) {
         // Only the final name is looked for, so a folder with nothing but a partial catalogue is
-        // left out.
+        // left out. Backup gives the catalogue its name after the other copies, so this also
+        // leaves out a new folder whose backup was cut short between the renames.
         const fs::path copy = dated.path() / CMainCatalog::kFileName;
         if (dated.is_directory(error) && fs::is_regular_file(copy, error))
             copies.push_back(copy.string());
@@ -397,6 +461,8 @@
     fs::remove(catalogue.string() + "-shm", error);
     fs::rename(restoring, catalogue, error);
     if (error) {
+        // The copy is of no use any more, and it is as large as the catalogue.
+        fs::remove(restoring, error);
         // Undoes the first renames, so that the old catalogue and its log stand under their own
         // names again.
         fs::rename(kept, catalogue, error);
